Several tween tests end a tween early and then stop looking too soon. A tween that was killed, completed by hand, or ended by a failing setter could still write to its target or call back in a later frame, and the tests would pass. One killed scale is never checked, and a setter that fails on a dead target could be called in every frame unnoticed. The tests should show that such tweens stay ended past the time they were due, including an endless one, because a stray write is hard to trace in a game.

The weakness is in the tests, not in the tween system. Each of these tests ends a tween before its natural end, and each claims that the tween is then over. What they assert is mostly the state at the moment of ending. If a tween was marked inactive but stayed in the list that the tween step walks, several of these assertions would still hold.

The clearest case is `KillWithCompleteOnTheHandle`. It checks that `done.frames.size()` is 1 and that the handle is inactive, calls `Kill(true)` again, checks the count once more and returns. The world is not stepped after the kill. The move lasts one second, so a leftover tween would complete a second time in frame 60, and the test is finished long before that.

`KillStopsWhereItIsAndCompleteJumpsToTheEnd` has two gaps. `Tweens::Kill(&killed)` returns 2, for a move and a scale, but afterwards only the position of `killed` is checked. The scale goes from 1 to 3 with the default ease, which is OutQuad, so in frame 30 it is at 1 + 2 * 0.75 = 2.5. If the kill counted the scale but left it running, the scale would reach 3 and the present lines would pass. With the new lines, `scaleAtKill` holds 2.5 and the later exact comparison fails on 3.

The second gap concerns the tween that is completed inside its delay of 5 s. Its natural play would run from frame 300 to frame 360, and the present checks end in frame 120. A second write or a second OnComplete would therefore come at least 180 frames after the last look. Going on to frame 420 covers the whole play with some margin, and `completedCalls.frames` must still hold just frame 30.

Stepping further is not enough to catch a second write, because a completed tween would write the same end value again. Comparing with 4 in frame 420 would pass either way. I therefore move the target to x = 7 by hand before the extra frames and expect 7 afterwards. If the tween wrote again, x would be 4 at the end and the check would fail. The same method serves for the handle test, where the target is also moved to 7 and the world runs to frame 100.

`FailingSetterEndsItsTweenOnly` has a different kind of hole. The setter that throws `NullReferenceError` is a dead target, and that is silent by design. The test asserts one logged error, which belongs to the other setter. If the silent tween were not ended, its setter would throw in each of its 60 frames and nothing would be logged, so the error count would stay at 1. Counting the calls in `deadCalls` separates the two cases: 1 when the tween ends at the first throw, and a much larger number when it does not. Since the third tween is due in frame 60, nothing may be active in frame 90 either.

For the endless yoyo tween, the test shows that it does not complete within 600 frames, but not that it can be stopped. A plain `Kill()` on the handle is the natural way to end it, and it must not run OnComplete. The number of extra frames matters here. A play lasts 0.5 s, or 30 frames, so after 600 frames the value is back near 0, and after another 60 it would be there again even if the tween were alive. With 45 frames the tween would be half way through a backward play, at about 0.75, so comparing with the stored position does tell the difference.

In `CompletingATweenOfADeadTargetIsSilentToo` the completion finds the tween and returns 1, and the callback list is empty at that moment. The tween was due in frame 60, so I run to frame 100 and look at the list again. I also check that no tween is active and that no error was logged, because a dead target is meant to be silent. I do not touch the target there, since it has been destroyed and its address serves only as a key.

The test with the setter that makes 500 tweens ends in frame 60. At that point its first tween has reached 10 and should have left exactly 500 tweens active. These were made in frame 1 and last 5 s, so they end in frame 301. Running to frame 310 lets them all finish and gives an active count of 0. Setting `state.value` to -1 in between shows that the finished tween does not write to its captured pointer again, and `calls` must still be 2, so the tween that killed itself is not called with its end value either.

I considered a single new test that ends a tween in every possible way and then steps on. It would repeat the setup of all these tests, and the existing ones would still claim more than they check. A shared helper that steps on and asserts an empty active list is also tempting, but the due frames differ, and the hand-moved target has to be set in each test. A few lines in each place are easier to read, and a failure names the case directly.

Relying on `ActiveCount()` alone would also be weaker. It says what the system believes about its list, while the position, the scale and the call counts say what reached the target. I use both, so that a tween which is no longer counted but still writes is found, as is one that is counted but does nothing.

The existing checks all stay, with the same values. The only code that takes another form is the `NullReferenceError` setter, which now captures its counter and still throws on its first call. The extra cost is a few hundred virtual frames with few tweens active, apart from the 500 empty setters that run to their end. All the new expectations follow from the documented timing rule, which measures a tween against the clock, and each frame limit lies well past the due frame, so rounding in the clock plays no part.

@@ -184,6 +184,15 @@
   EXPECT_TRUE(done.frames.empty());
   // An endless tween reports the length of a single play.
   EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+  // A kill ends it, without a callback. 45 frames are one and a half plays, so a tween that still
+  // ran would have moved the target from its start to about 0.75.
+  const Vec3 stopped = t.position();
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  Frames(45);
+  EXPECT_EQ(t.position(), stopped);
+  EXPECT_TRUE(done.frames.empty());
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(EngineTweens, IgnoringTheTimeScaleRunsOnRealTime) {
@@ -216,6 +225,9 @@
   // Kill takes every tween of the target, here the move and the scale, and returns how many it
   // ended.
   EXPECT_EQ(Tweens::Kill(&killed), 2);
+  // The scale has the default OutQuad, so at half time it is three quarters of the way from 1 to 3.
+  const Vec3 scaleAtKill = killed.localScale();
+  EXPECT_NEAR(scaleAtKill.x, 2.5f, 1e-4f);
   // This tween is still in its delay of 5 s. Completing it skips both the delay and the move, and
   // the callback runs before the call returns.
   EXPECT_EQ(Tweens::Complete(&completed), 1);
@@ -225,7 +237,18 @@
   EXPECT_NEAR(killed.position().x, 2.0f, 1e-4f);
   EXPECT_TRUE(killedCalls.frames.empty());
   EXPECT_EQ(other.position().x, 4.0f) << "other targets keep their tweens";
+  EXPECT_EQ(killed.localScale(), scaleAtKill) << "the scale stops as well as the move";
   EXPECT_EQ(Tweens::Kill(&killed), 0);
+
+  // Left alone, the completed tween would play from frame 300 to frame 360, so only a frame after
+  // that shows that it is really over. The target is moved by hand first, because a second write
+  // of the same end value would go unseen.
+  completed.SetPosition({7, 0, 0});
+  ToFrame(420);
+  EXPECT_EQ(completed.position().x, 7.0f) << "a completed tween writes nothing more";
+  EXPECT_EQ(completedCalls.frames, std::vector<std::int64_t>{30});
+  EXPECT_TRUE(killedCalls.frames.empty());
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(EngineTweens, KillWithCompleteOnTheHandle) {
@@ -241,6 +264,13 @@
   EXPECT_FALSE(tween.IsActive());
   tween.Kill(true);  // an inert handle
   EXPECT_EQ(done.frames.size(), 1u);
+  // The tween was due in frame 60. Passing that frame brings a second callback to light, and the
+  // position set by hand a second write.
+  t.SetPosition({7, 0, 0});
+  ToFrame(100);
+  EXPECT_EQ(t.position().x, 7.0f) << "a completed tween writes nothing more";
+  EXPECT_EQ(done.frames, std::vector<std::int64_t>{10});
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(EngineTweens, DeadTargetIsKilledSilently) {
@@ -293,6 +323,11 @@
   // its callback must not run.
   EXPECT_EQ(world.tweens().Complete(identity), 1);
   EXPECT_TRUE(done.frames.empty());
+  // The tween was due in frame 60: the callback must not run then either.
+  ToFrame(100);
+  EXPECT_TRUE(done.frames.empty());
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+  EXPECT_EQ(Errors(), 0);
 }
 
 struct DelayCase {
@@ -434,11 +469,20 @@
                throw engine::IndexOutOfRangeError();
              },
              1, 1);
-  // A setter that finds its target gone is a dead target: ended silently.
-  Tweens::To([] { return 0.0f; }, [](float) { throw engine::NullReferenceError(); }, 1, 1);
+  // A setter that finds its target gone is a dead target: ended silently. The silence alone does
+  // not show that the tween has ended, so the calls are counted here too.
+  int deadCalls = 0;
+  Tweens::To([] { return 0.0f; },
+             [&](float) {
+               ++deadCalls;
+               throw engine::NullReferenceError();
+             },
+             1, 1);
   Tweens::To([&] { return good; }, [&](float v) { good = v; }, 1, 1);
   ASSERT_NO_THROW(Frames(90));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deadCalls, 1) << "a dead target is not tried again";
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
   // Only the IndexOutOfRangeError is logged. The NullReferenceError counts as a dead target and
   // adds no error.
   EXPECT_EQ(Errors(), 1);
@@ -526,6 +570,15 @@
   EXPECT_EQ(world.tweens().ActiveCount(), 501u);
   ToFrame(60);
   EXPECT_EQ(state.value, 10.0f);
+  EXPECT_EQ(world.tweens().ActiveCount(), 500u);
+  // The 500 were made in frame 1 and end in frame 301. Until then the finished tween must leave
+  // the value set here alone, and the one that killed itself must not be called a third time, not
+  // even with its end value.
+  state.value = -1;
+  ToFrame(310);
+  EXPECT_EQ(state.value, -1.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(EngineTweens, RotationUnderAParentTurnsItsWorldOrItsLocalRotation) {
